Several alarm page checks fail without saying which case or control went wrong. In the disabled-control loops the message is only the widget class, which Defaults, Apply and Cancel share. The quiet-hours, defaults, leaving and locale loops leave some or all of their checks without the round they belong to, and a misplaced control in the locale test does not report its position readably. A missing beeper line or device file shows up merely as 0. Please make these failures identify the case, control, position or reason, so that one log is enough to start from. What is checked must not loosen.

The checks in these places are sound, but what they print on failure is thin. A test log is often all a maintainer has, particularly when the failure does not repeat on another machine. I want the failure text to carry the round, the control and the measured value, and I want the conditions that are tested to stay exactly as strict as they are.

The clearest problem is in the two loops that expect controls to be disabled. Both collect QWidget pointers and print control->metaObject()->className() when one is enabled. DefaultsButton, ApplyButton and CancelButton are all CXPButton, both hour lists are CQelCombo, and the three choice buttons are all CRadio. If ApplyButton were enabled by mistake, the message would be CXPButton, which fits three controls.

A name beside each pointer solves that. I will keep a small NamedControl struct in the fixture and one function that returns the nine controls both loops share, each under its accessor's name. With ApplyButton wrongly enabled, the message then reads ApplyButton. A wrongly enabled radio reads, for example, ChoiceButton(AlarmOff), so the reader does not have to translate an index into a choice.

The two loops do not cover the same set, and I must not blur that. The test for a user without the right to change settings also checks BetweenText, while the test with the held store does not. I have no ground here for expecting the text to be disabled in the second situation, so the shared function leaves BetweenText out and the first test appends it. Each test therefore looks at exactly the controls it looks at now.

I could move the loop itself into the fixture along with the list. Then the failure's line number would point into the helper for both tests, and a failure message is meant to lead to the place that made the claim. The loop is only three lines long, so it stays in each test, and only the collecting of names is shared.

The quiet-hours loop has a different gap. Its last check prints the hour and the range, but EXPECT_TRUE(page->Apply()) prints no case at all. The range message also omits the alarm state before Apply. For a row with hour 12, start 22, end 6 and the alarm enabled both before and after, the message is "12 in 22-6". A row that differs only in starting silenced gives the same text, although one tests a change and the other tests that nothing changes.

SCOPED_TRACE fits this better than longer messages on single checks. It attaches its text to any failure until the end of the round, including failures raised inside fixture functions called from there. For the row above, the trace reads "at 12:00, quiet hours 22 to 6, alarm enabled before, enabled expected", and for the other row it says silenced before. The message on the final comparison then repeats the trace, so I will drop it there.

The alarm states are doubles in these tables, and a bare 1 or 2 in the trace would send the reader back to the constants. A one-line AlarmText turns them into words. It maps kEnabled to enabled and anything else to silenced, which is enough because it only describes the expectations in a case row, and those rows use the two constants. It should not be used for a value read back from the device, which can also be 0.

The defaults loop runs the same body at hour 23 and at hour 12, with opposite starting states. A round that fails early, for instance because the page does not open, should say which hour it was. I will put the trace before the stored record is written, so that it covers the whole round. For the first row it reads "at 23:00, alarm enabled before, silenced expected".

The leaving loop has just two rounds, one for IDNO and one for IDYES. The number of the answer is not something a reader knows by heart, so the trace says answered No or answered Yes. It goes first in the body, since opening the page is already part of the round. The No round still comes first, because Yes stores something the next round would see.

In the locale loop, some checks name c.lang and the positions of the lists, the text and the choice button do not. A trace with c.lang covers them all and makes the single messages unnecessary. It leaves one ambiguity: the inner loop visits both hour lists through the same variable, so a wrong count could belong to either. A local name chosen by comparing the pointer with page->StartList() settles that, and the check on entry 20 uses it too.

The positions have a further weakness. QRect and QPoint probably have no printer that GoogleTest knows, in which case a mismatch comes out as raw bytes. I will write the actual rectangle as left, top, right and bottom, with the last two just outside, matching RectFromLTRB. If the Japanese box stood at 290 instead of 275, the message would read "290,290,510,310, not 275,290,510,310". For the other controls the expected numbers are literals in the check, which GoogleTest quotes, so the actual rectangle is enough. A global printer for QRect would reach further, but it could clash with how other test files print the type in the same program, so a fixture function is safer.

UpsAlarm has the last gap. Without a beeper line it returns 0, and the comparison fails with a number that stands for neither state. A device file that could not be opened gives the same 0. The stream already knows the difference, so is_open can choose between "cannot open" and "no ups.beeper.status line in", followed by the path. I keep the 0 as the return value, so the comparison itself still fails as before. ADD_FAILURE is usable here because, unlike a fatal assertion, it does not need a void function. It makes the missing line a failure in its own right, which agrees with the callers: as far as I know, they all compare the result with kEnabled or kSilenced.

No new test case is needed, because nothing in the program's behaviour is in question. What has to hold is that a passing run stays quiet: traces and streamed messages appear only with a failure, and the new report in UpsAlarm is reached only when the loop finds no beeper line. To see the texts themselves, it is worth breaking one expected value in each loop by hand for a moment and reading the output.

@@ -48,8 +48,39 @@
             // "enabled", so the suffix test tells them apart.
             return line.ends_with("enabled") ? kEnabled : kSilenced;
         }
-        // No beeper line found: 0 equals neither constant, so a comparison with either one fails.
+        // Reported here, because the 0 in the caller's failed comparison does not tell a missing
+        // file from a missing beeper line.
+        ADD_FAILURE() << (device.is_open() ? "no ups.beeper.status line in " : "cannot open ")
+                      << m_system.DeviceFile();
+        // 0 equals neither constant, so a comparison with either one fails as well.
         return 0;
+    }
+    // The alarm state of a case row in words, for the trace of its round.
+    static const char* AlarmText(double value) {
+        return value == kEnabled ? "enabled" : "silenced";
+    }
+    // Left, top, right and bottom as RectFromLTRB takes them, right and bottom just outside.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+               std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height());
+    }
+    // A control with the name of its accessor: the page has several controls of one class, so the
+    // class name would not tell which of them failed a check.
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+    // The controls a user edits or presses. The text between the lists is not among them.
+    static std::vector<NamedControl> EditControls(const CAlarm* page) {
+        return {{"QuietHoursBox", page->QuietHoursBox()},
+                {"StartList", page->StartList()},
+                {"EndList", page->EndList()},
+                {"DefaultsButton", page->DefaultsButton()},
+                {"ApplyButton", page->ApplyButton()},
+                {"CancelButton", page->CancelButton()},
+                {"ChoiceButton(AlarmOn)", page->ChoiceButton(CAlarm::AlarmOn)},
+                {"ChoiceButton(AlarmOff)", page->ChoiceButton(CAlarm::AlarmOff)},
+                {"ChoiceButton(AlarmQuietHours)", page->ChoiceButton(CAlarm::AlarmQuietHours)}};
     }
     // Goes through the running program's generator, so a page must have been opened first.
     void SetUpsAlarm(double value) {
@@ -189,6 +220,11 @@
     CAlarm* page = Open();
     ASSERT_NE(page, nullptr);
     for (const Case& c : kCases) {
+        // The state before is part of the trace: rows may differ in nothing else.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.hour << ":00, quiet hours " << c.start << " to " << c.end
+                     << ", alarm " << AlarmText(c.before) << " before, " << AlarmText(c.after)
+                     << " expected");
         // The starting state is set through the program, which also polls, so the check in Apply
         // works from a snapshot that matches this row.
         SetUpsAlarm(c.before);
@@ -197,7 +233,7 @@
         Choose(page->EndList(), static_cast<int>(c.end));
         // Also with hours unchanged since the last round, as the question on leaving does.
         EXPECT_TRUE(page->Apply());
-        EXPECT_EQ(UpsAlarm(), c.after) << c.hour << " in " << c.start << "-" << c.end;
+        EXPECT_EQ(UpsAlarm(), c.after);
     }
     // A poll later, past the end hour, leaves the alarm as the last Apply set it.
     clock.Set(At(10));
@@ -213,6 +249,8 @@
     // The defaults' quiet hours run from 20:00 to 08:00.
     const Case kCases[] = {{23, kEnabled, kSilenced}, {12, kSilenced, kEnabled}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.hour << ":00, alarm " << AlarmText(c.before)
+                                        << " before, " << AlarmText(c.after) << " expected");
         // Stored anew each round, because the round before has left the defaults in the store. A
         // record that differs from them is what enables the Defaults button.
         StoreRecord({22, 6, CAlarm::AlarmOn, 0});
@@ -289,6 +327,7 @@
     };
     // No first: Yes stores the choice that the next round starts from.
     for (const Case& c : {Case{IDNO, CAlarm::AlarmQuietHours}, Case{IDYES, CAlarm::AlarmOff}}) {
+        SCOPED_TRACE(c.answer == IDYES ? "answered Yes" : "answered No");
         CAlarm* page = Open();
         ASSERT_NE(page, nullptr);
         Click(page->ChoiceButton(CAlarm::AlarmOff));
@@ -318,12 +357,10 @@
     SetEnv("VELUNDER_IS_ADMIN", "0");
     CAlarm* page = Open();
     ASSERT_NE(page, nullptr);
-    std::vector<QWidget*> controls = {
-        page->QuietHoursBox(),  page->StartList(),   page->EndList(),     page->BetweenText(),
-        page->DefaultsButton(), page->ApplyButton(), page->CancelButton()};
-    for (std::uint32_t c = 0; c < 3; ++c) controls.push_back(page->ChoiceButton(c));
-    for (QWidget* control : controls) {
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    std::vector<NamedControl> controls = EditControls(page);
+    controls.push_back({"BetweenText", page->BetweenText()});
+    for (const NamedControl& c : controls) {
+        EXPECT_FALSE(c.control->isEnabled()) << c.name;
     }
     // A click on a disabled button must change nothing, so the edited record still equals the
     // stored one.
@@ -350,22 +387,31 @@
     m_system.env.Set("LC_ALL", std::nullopt);
     m_system.env.Set("LC_TIME", std::nullopt);
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lang);
         SetEnv("LANG", c.lang);
         SetEnv("VELUNDER_LOCALE_NAME", c.crtName);
         CAlarm* page = Open();
         ASSERT_NE(page, nullptr);
         for (CQelCombo* list : {page->StartList(), page->EndList()}) {
+            const char* name = list == page->StartList() ? "StartList" : "EndList";
             // One entry for each hour from 0 to 23, which is why entry 20 must read 8:00 PM or
             // 20:00.
-            ASSERT_EQ(list->count(), 24) << c.lang;
-            EXPECT_EQ(list->itemText(20), c.hour20) << c.lang;
+            ASSERT_EQ(list->count(), 24) << name;
+            EXPECT_EQ(list->itemText(20), c.hour20) << name;
         }
-        EXPECT_EQ(page->QuietHoursBox()->geometry(), c.box) << c.lang;
-        EXPECT_EQ(page->StartList()->geometry().topLeft(), QPoint(510, 290));
-        EXPECT_EQ(page->EndList()->geometry().topLeft(), QPoint(660, 290));
-        EXPECT_EQ(page->BetweenText()->geometry(), RectFromLTRB(623, 292, 660, 313));
+        // Each message gives the actual rectangle in numbers; the expected one is spelled out in
+        // the check itself, except for the box.
+        EXPECT_EQ(page->QuietHoursBox()->geometry(), c.box)
+            << RectText(page->QuietHoursBox()->geometry()) << ", not " << RectText(c.box);
+        EXPECT_EQ(page->StartList()->geometry().topLeft(), QPoint(510, 290))
+            << RectText(page->StartList()->geometry());
+        EXPECT_EQ(page->EndList()->geometry().topLeft(), QPoint(660, 290))
+            << RectText(page->EndList()->geometry());
+        EXPECT_EQ(page->BetweenText()->geometry(), RectFromLTRB(623, 292, 660, 313))
+            << RectText(page->BetweenText()->geometry());
         EXPECT_EQ(page->ChoiceButton(CAlarm::AlarmQuietHours)->geometry(),
-                  RectFromLTRB(255, 250, 770, 280));
+                  RectFromLTRB(255, 250, 770, 280))
+            << RectText(page->ChoiceButton(CAlarm::AlarmQuietHours)->geometry());
         m_app.reset();
     }
 }
@@ -387,12 +433,8 @@
         // defaults for them.
         Tick();
         EXPECT_FALSE(page->ValuesKnown());
-        std::vector<QWidget*> controls = {page->QuietHoursBox(), page->StartList(),
-                                          page->EndList(),       page->DefaultsButton(),
-                                          page->ApplyButton(),   page->CancelButton()};
-        for (std::uint32_t c = 0; c < 3; ++c) controls.push_back(page->ChoiceButton(c));
-        for (QWidget* control : controls) {
-            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        for (const NamedControl& c : EditControls(page)) {
+            EXPECT_FALSE(c.control->isEnabled()) << c.name;
         }
         // Sent as a command because the button is disabled. Had the page obeyed, the default
         // choice 2 would be stored; the last check finds the original 1.
